The user-request tests call for a deletion only as an employee, and there they check just the refusal code. Nothing covers an administrator deleting a user successfully, so a deletion that leaves that person signed in would go unnoticed. Cover a successful deletion, including its effect on that user's sessions and sign-in while another user stays unaffected, and check that a refused deletion leaves its target undeleted.

The one call to `CHttpsCommon::DeleteUser` in these tests is made as an employee with uid 3, and it expects -20002. That pins down the refusal code and nothing else. A stand-in that marked the user deleted and then answered -20002 would still pass, and so would a client whose deletions never succeed for anybody. Deletion is the request where a wrong result hurts most, because it decides whether a person can still reach the organisation's data.

The state object of the stand-in gives me what I need to look past the return code. `StandinState::DeleteUser` is declared to mark the user deleted, end its sessions and prevent another sign-in, while `UserByUid` still finds deleted users and `UserByMobile` does not. I can therefore check the record and the sessions directly. The alternative is to delete a user and count the rows of `GetUsers`. That says nothing about sessions, and whether the listing leaves deleted users out would still have to be checked, so I do not rest the test on it.

For the successful case I look up `kEmployee` and `kFinance` by mobile number instead of writing their uids down, and I issue a token for each with `IssueToken`. Using `SignInAs` for them would replace the administrator as the client's signed-in user, probably along with the access token, and the deletion has to be sent as the administrator. I also confirm that the employee's token resolves before the deletion, because otherwise its absence afterwards would prove nothing. The finance user is the control: its record and its token must both survive, which catches a deletion that ends too many sessions.

With the employee's uid, `DeleteUser` should return 0. After that, `UserByUid` still returns the record with `deleted` true, while `UserByMobile(kEmployee)` and `UserByToken` for the employee's token return nothing. I also go through the client once more: `LoginUser` with the seeded password must return something other than 0 and leave `user.uid` at 0, since it fills the user only on success. I do not expect a particular code or message there, because the exact refusal for a deleted user is not something I can derive from the declarations.

With uid 3 sent by an employee, the present check is satisfied by -20002 alone. The new lines keep that expectation and then read uid 3 from the state, requiring that the record exists and that `deleted` is false. This relies on uid 3 being a seeded user, which is probably so given that the refusal test already names it. I assert the optional before dereferencing it, so a missing record shows up as a plain failure. No helper or include has to change, because the fixture already provides `State()` and the mobile constants.

@@ -118,6 +118,34 @@
               QStringLiteral(R"({"差旅补贴/天":"150"})").toStdString());
 }
 
+TEST_F(UserRequestsTest, DeletingEndsTheSessionsAndSignInOfThatUserAlone)
+{
+    const auto employee = State().UserByMobile(kEmployee);
+    const auto finance = State().UserByMobile(kFinance);
+    ASSERT_TRUE(employee);
+    ASSERT_TRUE(finance);
+    // Sessions on other computers; the client itself stays signed in as the administrator.
+    const std::string employeeToken = State().IssueToken(employee->uid);
+    const std::string financeToken = State().IssueToken(finance->uid);
+    ASSERT_TRUE(State().UserByToken(employeeToken));
+
+    ASSERT_EQ(CHttpsCommon::DeleteUser(employee->uid), 0);
+    // The record stays for whatever names it, but the mobile and the session find nobody.
+    const auto kept = State().UserByUid(employee->uid);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->deleted);
+    EXPECT_FALSE(State().UserByMobile(kEmployee));
+    EXPECT_FALSE(State().UserByToken(employeeToken));
+    UserInfo user;
+    QString message;
+    EXPECT_NE(CHttpsCommon::LoginUser(QString::fromLatin1(kEmployee), "demo1234", user, message), 0);
+    EXPECT_EQ(user.uid, 0);
+
+    // Another user and its session are untouched.
+    EXPECT_TRUE(State().UserByMobile(kFinance));
+    EXPECT_TRUE(State().UserByToken(financeToken));
+}
+
 TEST_F(UserRequestsTest, QuotaNamesAndDepartments)
 {
     // The stale entry shows that the list is replaced rather than appended to.
@@ -147,6 +175,10 @@
     EXPECT_EQ(CHttpsCommon::AddUser({NewUser("13900000009")}, result, message), -20002);
     EXPECT_EQ(message, QStringLiteral("该设置项无权限访问"));
     EXPECT_EQ(CHttpsCommon::DeleteUser(3), -20002);
+    // The refused deletion leaves its target as a live user.
+    const auto target = State().UserByUid(3);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->deleted);
     QList<UserInfo> users;
     EXPECT_EQ(CHttpsCommon::GetUsers("1001", "", "", 1, 500, users), -20002);
     // A refused listing adds nothing to the list.
